When the calibration length is 0 or less, the preferences dialog refuses it with "Please enter a length above 0." but leaves whatever page the user is on. If the length was typed on a different page, the message names no page, so the user has to hunt for the field. A refused length should bring its own page to the front, with the length field focused and its text selected for retyping. A preferences button that runs a program command should also not start that command when the values cannot be read, because its window would cover the refused field.

The calibration length gets special treatment in DoDataExchange. When the value read from its control is not above 0, the code restores m_edit from before, shows the message box and calls pDX->Fail(). The value is protected that way, but the user gets no guidance. The text says "Please enter a length above 0." and does not say which of the dialog's pages holds that length.

This matters because the exchange goes over all items at once, whichever page is in front. A user can type 0 into the length, move to the playback page, change something there and press OK. The refusal then appears over the playback page, where there may be no length at all. OnOK returns without ending the dialog, so the user is left on a page that has nothing to do with the complaint.

Take 2.5 as the length before and 0 as the typed text, with the playback page in front. Under the present lines m_edit returns to 2.5, the box appears, the exchange fails and the playback page stays in front. Under the new lines m_edit also returns to 2.5. Then the page with the length is selected in the list and shown, the field gets the focus with its "0" selected, and the same box appears over it. If the user typed 0.5 instead, the comparison with 0.0 holds, neither version enters the branch, and the page in front stays as it is.

To find the page I go from the control to the stack. FindPageRow asks each page of the QStackedWidget whether it is an ancestor of the control's widget. I could hard-code the title id of the page that carries the length, which is probably the units page, but that would tie the exchange to the layout of the pages and break silently if the field moved. The ancestor test also works when the field sits inside a group box, which a plain indexOf on the control would miss.

I switch the page through the list and not by setting the stack index directly. The list row is what the page display follows, so selecting the row and then calling OnPageChanged keeps the list, the title and the stack in agreement. Setting only the stack would leave the list highlighting the old page. I call OnPageChanged explicitly because I do not want to depend on whether SetCurSel emits a signal. If it does, the same page is probably just shown twice, which is harmless. When the length's page is already in front, the row comparison skips the switch and only the focus and selection change.

The order inside the refusal is deliberate. m_edit is restored first, so anything that reacts to the page switch or the focus change sees the good value. The page comes forward before the message box, so the user reads the message with the right field behind it, and the focus is already on that field when the box closes. pDX->Fail() stays last and the message text stays as it is. Fail may set a focus of its own; that would probably be the same control, but it is worth checking.

There are a few edge cases. With no control for the length in the dialog, the refusal is skipped as today, so a stored value still raises no complaint. If no page contains the widget, FindPageRow gives -1 and the page in front is kept, while the control still receives the focus. If the stack or the widget is missing, the helper does nothing and the message and failure follow as before. Selecting the text applies to a QLineEdit; any other kind of control only takes the focus.

OnItemCommand needs a matching change. Its 'c' case calls UpdateData(TRUE), ignores the result and triggers the action anyway. Once the refusal brings the length's page forward, an action that opens a window would immediately cover the field the user has just been sent to. The action would also run although the values could not be read. I break out of the switch when the read fails, so the code after the switch still refreshes the swatches and repaints. When the read succeeds, the action triggers as it does now.

The helpers are free functions in the unnamed namespace that take the dialog, the stack and the widget. They only need public members of the dialog, so the class itself keeps its shape, and the pages that call OnItemCommand, OnItemClicked and OnItemChanged are unaffected.

A test should open the dialog, put 0 into the length, select another page and press OK. It should then expect the message, a dialog that is still open, the stack and the list both on the length's page, and the length field as the dialog's focus widget. A second case should click a command button with the bad length still in place and expect its action not to trigger, then enter 2.5 and expect it to trigger once.

@@ -5,7 +5,8 @@
  * them. DoDataExchange moves values between the controls and the items' edit copies, and only
  * Apply, reached from OK and the Apply button, makes those copies live. Code that changes an edit
  * copy must refresh the controls afterwards, and m_behavior gets Update followed by Sync when
- * values have changed.
+ * values have changed. A calibration length that the exchange refuses brings its page to the front
+ * and takes the focus.
  */
 #include "CDialogPropertiesManager.h"
 
@@ -57,6 +58,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -117,6 +119,36 @@
     }
 };
 
+// The row of the page that holds the widget, or -1 when no page does. The widget may sit in a
+// group box or another container, so each page is asked whether it is an ancestor at any depth.
+int FindPageRow(const QStackedWidget& stack, const QWidget* widget)
+{
+    for (int row = 0; row < stack.count(); ++row)
+        if (stack.widget(row)->isAncestorOf(widget))
+            return row;
+    return -1;
+}
+
+// Brings the control of a refused value in front of the user: its page is shown, it takes the
+// focus, and the text of an edit control is selected so that typing replaces it.
+void ShowRefusedControl(CDialogPropertiesManager& dialog, const QStackedWidget* stack, QWidget* widget)
+{
+    if (stack == nullptr || widget == nullptr)
+        return;
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CDialogPropertiesManager::kPageListId));
+    const int row = FindPageRow(*stack, widget);
+    if (list != nullptr && row >= 0 && row != list->GetCurSel()) {
+        // The page follows the list row, so the row is moved and not the stack alone; otherwise
+        // the list and the title would still name the page before.
+        list->SetCurSel(row);
+        dialog.OnPageChanged();
+    }
+    // Only after the page is shown: a widget on a hidden page cannot take the focus.
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
 // The one host shared by the getter and the installer. As a local static it is made on first use,
 // so it does not depend on the start-up order of other globals. Until a host is installed its
 // callbacks are unset, which is why each caller below tests a callback before using it.
@@ -330,10 +362,14 @@
         item->ExchangeControl(pDX);
         // Without a control on a page nothing was typed, so a stored value is not refused. The
         // negated comparison also catches a NaN, which "<= 0.0" would let through. Example: with
-        // 2.5 before and 0 typed, m_edit returns to 2.5, the message appears and the exchange
-        // fails.
-        if (GetDlgItem(static_cast<int>(id)) != nullptr && !(length->m_edit > 0.0)) {
+        // 2.5 before and 0 typed, m_edit returns to 2.5, the page of the length comes to the
+        // front, the message appears and the exchange fails.
+        CWnd* control = GetDlgItem(static_cast<int>(id));
+        if (control != nullptr && !(length->m_edit > 0.0)) {
             length->m_edit = before;
+            ShowRefusedControl(*this,
+                               m_pWindowWidget->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")),
+                               control->HandleWidget());
             AfxMessageBox(CString(ManagerText("Please enter a length above 0.")), MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
@@ -401,9 +437,11 @@
         }
         case 'c': {
             UpdateColorSwatches();
-            // Reads the controls into the edit copies before the action is triggered. A command id
-            // without an action does nothing more.
-            UpdateData(TRUE);
+            // Reads the controls into the edit copies before the action is triggered. When that
+            // fails the action is not run, as its window would cover the refused control. A
+            // command id without an action does nothing more.
+            if (!UpdateData(TRUE))
+                break;
             const int command = static_cast<CPropertyItem_command*>(item)->m_nCommand;
             if (JXQtAction* action = JXQtActionManager::Instance()->FindAction(command))
                 action->trigger();
@@ -494,6 +532,7 @@
 void CDialogPropertiesManager::OnOK()
 {
     UpdateColorSwatches();
+    // After a failed read the dialog stays open; a refused length has its page in front by now.
     if (!UpdateData(TRUE))
         return;
     Apply();
